Reading or writing a whole file costs more than it has to. Opening a regular file for reading makes system calls that only a device or a larger file benefits from. A large file read into a string or plain byte vector has its whole buffer zeroed before the first byte arrives. Opening a file with folder creation checks the folder first, although it usually exists. Please make these common cases cheaper, since the program reads and writes many files this way. Contents, exceptions, error codes and the creation of missing folders must stay as they are.

The cost here is in three places, and each does work up front that the usual file does not need. `OpenFileForReading` prepares every descriptor as if it were a device, the regular-file branch of `ReadWhole` clears a buffer it is about to overwrite, and `OpenFileCreatingFolder` deals with the folder before it tries the file. Pictures, data files and text lists are all loaded through these routines, so a saving per file applies across the program.

In `OpenFileForReading`, the open uses `O_NONBLOCK` so that a FIFO without a writer cannot hold it. Two `fcntl` calls then clear that flag for whatever was opened. The comment there gives the reason: a device's reads must wait again. For a regular file `O_NONBLOCK` has no effect on reads, so both calls are wasted. I run them only when `S_ISREG` is false. A regular file's descriptor therefore keeps the flag, which would show only to code that queries `F_GETFL`; reads behave the same.

The `posix_fadvise` call is a similar case. Sequential advice widens the kernel's read-ahead window, and the usual window on Linux is 128 KiB, so a file no larger than that has little to gain. I keep the hint for regular files above 131072 bytes and for devices. For a text file of 20,000 bytes, the present lines make an open, an `fstat`, two `fcntl` calls and one `posix_fadvise` before the first read. With the new lines only the open and the `fstat` remain. A file of 1 MiB loses the two `fcntl` calls but keeps the hint.

In `ReadWhole`, `result.resize(size)` runs before `ReadExactly`. For `std::string` and `TZqByteArray`, that writes a zero to every byte, and the read then writes every byte again. With a file larger than the processor's cache, the zeros have already been evicted when the data arrives, so the whole buffer passes through main memory twice. `UnfilledBytes` does not have this problem, because its `resize` leaves new bytes untouched.

Neither standard container can grow without filling unless I rely on `resize_and_overwrite`, which needs a newer language version than I want to assume. It also does not allow its callback to throw, and `ReadExactly` raises on failure. Reading into an `UnfilledBytes` and copying would replace the clearing with a copy and double the memory in use. Instead I reserve the full size once and then grow and read in blocks of 256 KiB. The zeros are still written, but each block is probably still in cache when the read overwrites it. `UnfilledBytes` keeps its single large read, since more calls would gain it nothing.

A file of 300,000 bytes read as a string is now cleared in full and then read with one request for 300,000 bytes. Under the new loop it takes two rounds, one of 262,144 bytes and one of 37,856, into the same reserved storage. A file of 20,000 bytes takes one round, exactly as before. An empty file skips the loop and returns an empty buffer. If a file shrinks after the `fstat`, `ReadExactly` still meets the early end and raises code 0, and the `limit` check still comes before any allocation.

On the writing side, `OpenFileCreatingFolder` calls `CreateFolders` for the folder part whenever `CreatesFolders` is true. When the folder exists, which is the normal case, that is probably at least one extra path lookup for each file written. Trying the open first avoids it: a successful open proves that the folder is there. When that open fails, the code creates the folder and opens again, as it does today.

I considered falling back only on `ENOENT`, but then other failures could report a different `errno`. With `blocker/x/f`, where `blocker` is a file, the direct open fails with `ENOTDIR`, while today's caller gets whatever `CreateFolders` leaves behind. Taking the full route after any failure keeps the final code the same. A failed open neither creates nor truncates anything, so repeating it is safe; the price is one extra open on a path that is failing or creating folders anyway.

One kind of name must not take the shortcut. `ExtractFilePath` can return just a drive colon, as with `C:name`, and there the open could succeed without that folder ever being made. I therefore keep the folder-first order when the folder part ends in a colon. An empty folder part also goes straight to the single open at the end. Both open routines repeat the same `EINTR` loop and convert the path again on each retry, so a small shared helper that takes the converted path replaces both loops.

Tests should pin results, not call counts. Strings and byte vectors of 262,143, 262,144, 262,145 and 300,000 bytes should come back byte for byte, along with an empty file. Opening with `CreateAlways` should truncate an existing file in an existing folder and still create missing folders. The `blocker/x/f` case should return -1 with the same `errno` as now, and a pipe should still raise `ENotRegularFile`. I have not measured the gain, so a timing over many small files and a few large ones is still worth doing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,8 +65,17 @@
     if (S_ISREG(st.st_mode)) {
         const std::size_t size = st.st_size > 0 ? std::size_t(st.st_size) : 0;
         if (size > limit) RaiseOSError(EFBIG);
-        result.resize(size);
-        if (!result.empty()) ReadExactly(fd, result.data(), result.size());
+        // A buffer that clears what it grows by is grown in blocks, so that the zeros are
+        // still in the cache when the file overwrites them; others are read in one go.
+        constexpr std::size_t clearedBlock = std::size_t(256) << 10;
+        const std::size_t block = std::is_same_v<Buffer, UnfilledBytes> ? size : clearedBlock;
+        result.reserve(size);
+        for (std::size_t filled = 0; filled < size;) {
+            const std::size_t part = std::min(block, size - filled);
+            result.resize(filled + part);
+            ReadExactly(fd, result.data() + filled, part);
+            filled += part;
+        }
         return result;
     }
     // A device has no size: read what comes, but never more than the bound.
@@ -89,22 +99,32 @@
 
 bool CreatesFolders(int openFlags) { return (openFlags & O_CREAT) && !(openFlags & O_EXCL); }
 
+// open(2) for a path that ToNativePath has converted, repeated when a signal interrupts it.
+int OpenNative(const std::string& nativePath, int openFlags, int mode = 0) {
+    int fd;
+    do fd = ::open(nativePath.c_str(), openFlags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 int OpenFileForReading(const std::string& path, struct stat& st) {
     // Without waiting: a FIFO that nobody writes to would hold a plain open forever.
-    int fd;
-    do fd = ::open(ToNativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenNative(ToNativePath(path), O_RDONLY | O_NONBLOCK);
     if (fd < 0) RaiseLastOSError();
     FileCloser closer(fd);
     if (::fstat(fd, &st) != 0) RaiseLastOSError();
     if (S_ISDIR(st.st_mode)) RaiseOSError(EISDIR);
     if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) RaiseNotRegularFile(path);
-    // A device is read as it comes, so its reads wait again.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) RaiseLastOSError();
+    const bool regular = S_ISREG(st.st_mode);
+    // A device is read as it comes, so its reads wait again. The flag means nothing to a
+    // regular file, which is spared the two calls.
+    if (!regular && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) RaiseLastOSError();
 #ifdef POSIX_FADV_SEQUENTIAL
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // A file within the usual read-ahead window gains nothing from the hint.
+    constexpr off_t readAheadBytes = off_t(128) << 10;
+    if (!regular || st.st_size > readAheadBytes) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     closer.release();
     return fd;
@@ -177,11 +197,19 @@
 }
 
 int OpenFileCreatingFolder(const std::string& path, int openFlags, int mode) {
-    if (CreatesFolders(openFlags) && !CreateFolders(ExtractFilePath(path))) return -1;
-    int fd;
-    do fd = ::open(ToNativePath(path).c_str(), openFlags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    const std::string nativePath = ToNativePath(path);
+    if (CreatesFolders(openFlags)) {
+        const std::string folder = ExtractFilePath(path);
+        // The folder is nearly always there, and an open that succeeds proves it. After any
+        // failure the folder is seen to first, so errno is the one of that order. A bare
+        // drive colon is no folder of the native path: the open would prove nothing.
+        if (!folder.empty() && folder.back() != ':') {
+            const int fd = OpenNative(nativePath, openFlags, mode);
+            if (fd >= 0) return fd;
+        }
+        if (!CreateFolders(folder)) return -1;
+    }
+    return OpenNative(nativePath, openFlags, mode);
 }
 
 int OpenFileCreatingFolder(const std::string& path, int accessFlags, CreationDisposition disposition, int mode) {
